The test for the server log's default path piles up overlapping overrides of XDG_RUNTIME_DIR, TMPDIR and OSTREL_IPC_NAMESPACE, so a reader has to work out which values each check runs under. The first check also leaves TMPDIR to the surrounding environment. Please make each check state its own three values, with the same expected paths, and have the first one show that XDG_RUNTIME_DIR wins over a set TMPDIR.

The test builds its cases by accumulation. It creates seven `ScopedEnv` objects in one scope: two for XDG_RUNTIME_DIR, two for TMPDIR and three for OSTREL_IPC_NAMESPACE. Each later object hides the value set by an earlier one, so the inputs of a check depend on everything declared above it. The final check, for example, runs with all three variables empty, but those values come from `noRuntime`, `unset` and `none`, which are declared at different points. Moving or inserting a case could silently change the inputs of the cases after it.

The first check has a further gap. At that point only XDG_RUNTIME_DIR and the namespace are set, so TMPDIR is whatever the test process inherited. If `defaultPath()` wrongly preferred TMPDIR, this check would still pass on a machine where TMPDIR is unset, because the code would then probably fall through to XDG_RUNTIME_DIR. The contract in the header puts XDG_RUNTIME_DIR first, so the check should hold with both variables set.

I want a small file-local helper, `defaultPathWith`, that takes the three values, sets them through `ScopedEnv`, and returns `ServerLog::defaultPath()`. The returned string is built before the local objects are destroyed, so it reflects the overrides, and the environment is restored before the caller compares anything. Putting each case in its own braces would also limit the overrides, but it would repeat the same three declarations five times. A table of cases would need a struct and a loop, and it would move the comments away from the checks they explain. Five direct calls stay readable. The three parameters are all strings and could be swapped by mistake, so I order them as the lookup goes: runtime folder, temporary folder, namespace.

With `run-7_a` as the namespace and the test's temporary folder as XDG_RUNTIME_DIR, the first check expects `halvorn_debug.run-7_a.txt` directly in that folder, both now and afterwards. The difference is that TMPDIR is also set to the temporary folder. Code that took TMPDIR first would return a path with the `ostrel-<euid>` folder in it, so the comparison would fail. For the last check, take an effective user id of 1000: the expected path is `/tmp/ostrel-1000/halvorn_debug.u1000.txt` under both forms, but the new call shows its three empty arguments on the same line.

An empty value must still be passed as an empty variable, not turned into an unset one, because the comments describe what an empty value means. `ScopedEnv` sets the variable to the given string, so the helper keeps that. The percent-encoding case keeps its input `../x y`, its expected name and its failure message. The comment on the first check has to mention TMPDIR, since the precedence is now part of what it pins down. This concerns test code only, and the five existing checks are its coverage.

@@ -22,6 +22,16 @@
 namespace ostrel::halvorn {
 namespace {
 
+// Returns the log's default path under the given values of the three variables that choose it, and
+// puts the environment back as it was.
+std::string defaultPathWith(const std::string& runtimeDir, const std::string& tmpDir,
+                            const std::string& ipcNamespace) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+    test::ScopedEnv temp("TMPDIR", tmpDir);
+    test::ScopedEnv ns("OSTREL_IPC_NAMESPACE", ipcNamespace);
+    return ServerLog::defaultPath();
+}
+
 // Returns the whole file as text; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -32,26 +42,20 @@
 
 TEST(ServerLog, FileLivesInTheUsersOwnFolderNamedAfterTheIpcNamespace) {
     test::TempDir tmp;
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path());
-    test::ScopedEnv ns("OSTREL_IPC_NAMESPACE", "run-7_a");
-    // With XDG_RUNTIME_DIR set, the log goes straight into it, and a namespace of letters, digits,
-    // dash and underscore is kept as it is.
-    EXPECT_EQ(ServerLog::defaultPath(), tmp.path() + "/halvorn_debug.run-7_a.txt");
+    // With XDG_RUNTIME_DIR set, the log goes straight into it even when TMPDIR is set too, and a
+    // namespace of letters, digits, dash and underscore is kept as it is.
+    EXPECT_EQ(defaultPathWith(tmp.path(), tmp.path(), "run-7_a"), tmp.path() + "/halvorn_debug.run-7_a.txt");
     // An empty XDG_RUNTIME_DIR counts as absent: the log moves to a per-user folder ostrel-<euid>
     // under TMPDIR, and under /tmp when TMPDIR is empty too.
-    test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
-    test::ScopedEnv env("TMPDIR", tmp.path());
     const std::string user = "/ostrel-" + std::to_string(::geteuid());
-    EXPECT_EQ(ServerLog::defaultPath(), tmp.path() + user + "/halvorn_debug.run-7_a.txt");
-    test::ScopedEnv unset("TMPDIR", "");
-    EXPECT_EQ(ServerLog::defaultPath(), "/tmp" + user + "/halvorn_debug.run-7_a.txt");
-    test::ScopedEnv odd("OSTREL_IPC_NAMESPACE", "../x y");
+    EXPECT_EQ(defaultPathWith("", tmp.path(), "run-7_a"), tmp.path() + user + "/halvorn_debug.run-7_a.txt");
+    EXPECT_EQ(defaultPathWith("", "", "run-7_a"), "/tmp" + user + "/halvorn_debug.run-7_a.txt");
     // Other characters are percent-encoded one by one, so '.', '/' and ' ' become %2E, %2F and
     // %20, and the name cannot climb out of its folder.
-    EXPECT_EQ(ServerLog::defaultPath(), "/tmp" + user + "/halvorn_debug.%2E%2E%2Fx%20y.txt") << "never a path of its own";
-    test::ScopedEnv none("OSTREL_IPC_NAMESPACE", "");
+    EXPECT_EQ(defaultPathWith("", "", "../x y"), "/tmp" + user + "/halvorn_debug.%2E%2E%2Fx%20y.txt")
+        << "never a path of its own";
     // With no namespace, the name falls back to u followed by the effective user id.
-    EXPECT_EQ(ServerLog::defaultPath(), "/tmp" + user + "/halvorn_debug.u" + std::to_string(::geteuid()) + ".txt");
+    EXPECT_EQ(defaultPathWith("", "", ""), "/tmp" + user + "/halvorn_debug.u" + std::to_string(::geteuid()) + ".txt");
 }
 
 // The file is the user's alone, and a link planted at its name leads nowhere.
